The local ANSI fuzzer feeds the interpreter arbitrary strings only, so a complete cursor or colour sequence appears only when mutation happens to assemble one. Part of its byte-by-byte input should be well-formed sequences with varied parameters, some of them empty or too large for the screen. The run should also fail if the interpreter's collected parameters exceed their capacity or hold anything but digits and semicolons. Arbitrary input must stay, but saved inputs may decode differently.

Each pass of the loop takes one boolean and then a string of up to 64 arbitrary bytes, which goes either through SendBoth or one byte at a time to LocalAnsiByte. That suits broken input, but a complete sequence needs ESC, an opening bracket, digits, semicolons and a known final byte in the right order. Coverage feedback can find such strings, yet mutation can easily break them again, so much of a run is probably spent on plain text.

The second gap is in what is checked. The loop looks at the cursor and the screen mirror, but not at the parameter text that the interpreter collects between bytes. ScreenState documents AnsiParams as holding only digits and semicolons, at most AnsiParamsCapacity of them, and that constant is 10. If the interpreter broke this rule without moving the cursor or mirror out of bounds, these checks would not notice.

I add a helper, BuiltSequence, that assembles one sequence from the fuzzer's own data: zero to six parameters, each either left empty or a number from 0 to 300, then a final byte from a short list of common ANSI commands. The upper value of 300 passes both the 80 columns of the screen and the 255 that a uint8_t can hold. A dictionary of tokens would be an alternative, but it would need a separate file and would still leave the assembly to mutation. I keep the arbitrary strings, because unknown finals, odd bytes and sequences cut short still have to come from them.

The built sequences share the branch that calls LocalAnsiByte directly, so they reach the interpreter without depending on how SendBoth routes text. A second boolean in that branch chooses between a built sequence and an arbitrary string. The SendBoth branch keeps its single boolean and its string. The cost is that a saved input which enters the byte-by-byte branch now spends one more value there, so it may decode differently from that point on. The loop still ends, because every pass consumes at least the first boolean.

Take six parameters of 300 with the final byte H. The helper yields ESC, the bracket, 300;300;300;300;300;300 and H, and its parameter text is 23 characters long, well past the capacity of 10. The present lines can produce this only if all of those bytes turn up in an arbitrary string, whereas the new lines need only the count, the values and the final byte to be picked. With a count of zero the helper gives the bare form, such as ESC, the bracket and m, which exercises defaults.

I put the two new checks directly after the input is delivered, where they apply to every route, including SendBoth. They run once per pass rather than after each byte, so a complete sequence may already have had its parameters used up by then. An arbitrary string that stops inside a sequence is what leaves collected text for them to inspect, which is another reason to keep that route. Both checks state only the documented rule, and I deliberately assert nothing about where a given sequence puts the cursor.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter with any bytes a door may send: sequences cut anywhere, parameters of any count and
 // size, unknown finals, inside the whole screen or the window below the status bar. The cursor never leaves the
-// window and the screen mirror stays on the screen.
+// window, the screen mirror stays on the screen, and the parameters collected are digits and ";" within their
+// capacity. Part of the input is built as complete sequences, so that the commands behind them are reached often.
 #include "platform/devices/Console.h"
 #include "screen/DirectVideo.h"
 #include "screen/LocalAnsi.h"
@@ -9,7 +10,27 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+
 using fuzz::Check;
+
+namespace {
+
+// A complete sequence: ESC "[", up to six parameters, any of them left empty, and the final byte of a common
+// command. The numbers run past the screen's edges and past what a byte holds.
+std::string BuiltSequence(FuzzedDataProvider& in) {
+    constexpr char Finals[] = {'A', 'B', 'C', 'D', 'H', 'f', 'J', 'K', 'm', 's', 'u'};
+    std::string sequence = "\x1B[";
+    int count = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) sequence += ';';
+        if (in.ConsumeBool()) sequence += std::to_string(in.ConsumeIntegralInRange<int>(0, 300));
+    }
+    sequence += in.PickValueInArray(Finals);
+    return sequence;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetEverything();
@@ -29,13 +50,18 @@
 
     int code = RunToHalt([&] {
         while (in.remaining_bytes() > 0) {
-            // Whole texts through SendBoth, as a door writes them, or byte by byte straight to the interpreter.
+            // Whole texts through SendBoth, as a door writes them, or byte by byte straight to the interpreter:
+            // there either a complete sequence or any bytes.
             if (in.ConsumeBool()) {
                 SendBoth(in.ConsumeRandomLengthString(64));
             } else {
-                for (char c : in.ConsumeRandomLengthString(64))
+                bool built = in.ConsumeBool();
+                for (char c : built ? BuiltSequence(in) : in.ConsumeRandomLengthString(64))
                     LocalAnsiByte(static_cast<uint8_t>(c));
             }
+            Check(Screen.AnsiParams.size() <= AnsiParamsCapacity, "the parameters outgrew their capacity");
+            Check(Screen.AnsiParams.find_first_not_of("0123456789;") == std::string::npos,
+                  "the parameters hold more than digits and semicolons");
             int width = Console.WindowRight - Console.WindowLeft + 1;
             int height = Console.WindowBottom - Console.WindowTop + 1;
             Check(CursorColumn() >= 1 && CursorColumn() <= width, "the cursor left the window's columns");
